The launch tests cover only part of what a launch must refuse when the server sends bad values. A disallowed redirect domain, an empty domain list, an unresolved placeholder, and an invalid argument or environment variable should each be shown to stop a full launch. Over HTTP, a disallowed domain and an unresolved placeholder should be covered too, so that a launch which ignores such a refusal cannot go unnoticed.

The table of failed launches has one row for bad hosts, and that row only empties `s.hosts.ip`, expecting `config: bad redirect ip: `. The neighbouring rows cover a missing executable, a refused configuration and a missing ticket. None of these rows has an acceptable IP with unusable domains, or an existing executable with arguments or environment entries that cannot be used. The loopback test likewise ends with the server's own `BANNED` refusal, where the server says no, and not with a successful reply that carries a bad value.

These refusals come from `validate_hosts_config` and `prepare_launch`, which each return a `Result`. Checking those functions alone shows that they detect the problem, but not that `launch_game_process` acts on the result. If it dropped one of these errors and started the game anyway, the bad hosts row would only reveal that for the IP. I therefore want the checks at the level of the whole launch. More cases for the two functions alone would not answer that question.

For the stub server, the table already has the right shape, so more rows are enough and no separate test is needed. Each row alters one thing in an otherwise valid setup, so the expected error has a single cause. Pushing `evil.example.com` onto the stub's default domains keeps the allowed ones in place, which shows that one bad entry among good ones is enough to refuse. Clearing the list gives `config: no redirect domains`. An extra argument `{nope}` gives `launch: unresolved placeholder {nope}`, an argument with an embedded NUL byte gives the invalid argument text, and a variable named `A=B` gives the invalid environment variable text. The NUL case needs `std::string("x\0y", 3)`, because a plain literal would end at the NUL and become the valid argument `x`. The table probably compares errors by prefix, since some expected texts stop before a path, so I spell these new ones out in full.

Over HTTP I want two cases in which every reply has status 200 and the launch still has to end. The ticket route has to answer properly again first, or the `BANNED` reply would hide what follows. With hosts of `game.calderine.cn` and `evil.example.com`, the error should read `config: domain not allowed: evil.example.com`. The hosts reply then goes back to the single allowed domain before the launch configuration gets the argument `{nope}`. Without that step, the result would depend on whether hosts or arguments are checked first, which this test has no reason to fix.

After each HTTP refusal the record file must still be absent, because the right error text alone does not prove that no game ran. The present end of the test already makes that check after `BANNED`, and the two new cases repeat it. I compare `display()` there and not the UI string, since the wording of these errors is what matters. Only tests change, so launches behave as they do today.

@@ -277,6 +277,15 @@
         {"missing executable", [](auto&, auto& s) { s.config.executable = "MarrowgateGame/Binaries/Win64/none.exe"; },
          "launch: game executable not found: "},
         {"bad hosts", [](auto&, auto& s) { s.hosts.ip = ""; }, "config: bad redirect ip: "},
+        {"no redirect domains", [](auto&, auto& s) { s.hosts.domains.clear(); }, "config: no redirect domains"},
+        {"one domain not allowed", [](auto&, auto& s) { s.hosts.domains.push_back("evil.example.com"); },
+         "config: domain not allowed: evil.example.com"},
+        {"unresolved placeholder", [](auto&, auto& s) { s.config.args.push_back("{nope}"); },
+         "launch: unresolved placeholder {nope}"},
+        {"argument with a NUL byte", [](auto&, auto& s) { s.config.args.push_back(std::string("x\0y", 3)); },
+         "launch: invalid argument in the launch configuration"},
+        {"bad environment name", [](auto&, auto& s) { s.config.env["A=B"] = "x"; },
+         "launch: invalid environment variable in the launch configuration"},
         {"configuration refused", [](auto&, auto& s) { s.config_error = CoreError::api("AUTH", "login"); },
          "api error AUTH: login"},
         {"no ticket",
@@ -346,6 +355,26 @@
     // d.
     EXPECT_EQ(error_to_ui_string(refused.error()), "BANNED: \"until tomorrow\"");
     EXPECT_FALSE(std::filesystem::exists(folder.record()));
+
+    // A successful reply can still carry a value that ends the launch: here one domain that is not
+    // allowed, next to one that is.
+    srv.reply("/auth/cl-ticket", 200, R"({"e":"NONE","d":{"cl_ticket":"T-43"}})");
+    srv.reply("/launcher/api/hosts", 200, R"({"ip":"127.0.0.9","domains":["game.calderine.cn","evil.example.com"]})");
+    auto bad_domain = launch_game_process(srv.base(), "session-token", folder.game());
+    ASSERT_FALSE(bad_domain);
+    EXPECT_EQ(bad_domain.error().display(), "config: domain not allowed: evil.example.com");
+    EXPECT_FALSE(std::filesystem::exists(folder.record()));
+
+    // The hosts are good again, so only the placeholder without a value is left to refuse.
+    srv.reply("/launcher/api/hosts", 200, R"({"ip":"127.0.0.9","domains":["game.calderine.cn"]})");
+    srv.reply("/launcher/api/launch-config", 200,
+              nlohmann::json({{"e", "NONE"},
+                              {"d", {{"executable", cfg.executable}, {"args", {"-token={cl_ticket}", "{nope}"}}}}})
+                  .dump());
+    auto unresolved = launch_game_process(srv.base(), "session-token", folder.game());
+    ASSERT_FALSE(unresolved);
+    EXPECT_EQ(unresolved.error().display(), "launch: unresolved placeholder {nope}");
+    EXPECT_FALSE(std::filesystem::exists(folder.record()));
 }
 
 } // namespace
